OpponentsByPlayTypeAndShortfall spells out the same preparation twice: once for the play types in its table and once for the shortfall case. The two copies differ only in the play type, which a reader has to compare line by line to find out, and they can drift apart. State that preparation once, so that each case shows just what is particular to it, with the checks unchanged.

The loop over `cases` and the shortfall case prepare the same situation in the same eight statements. They flush the selected players, build a `career::Career` with one event from `MakeEvent(1, 12, 1, ...)`, and set its opponents to "Amateur 3". They then select Ann on January 1, open the calendar and select event 0. The one difference is the last argument of `MakeEvent`: the loop passes `k.playType`, while the shortfall case passes the literal 5. That 5 sits in the middle of otherwise identical lines, so it is easy to overlook.

The duplication matters because the shortfall case depends on its group name. It trims the folder "/Players/Amateur 3" to two files and then needs an event that draws from exactly that group. If someone changed the group in one copy of the preparation and not in the other, the two parts of the test would quietly work with different golfers. With a single place for the event, the name in the preparation has to agree only with the folder that is trimmed.

I put the preparation into a local lambda, `openEvent`, which takes the play type and returns the calendar. A fixture method would also work, but the group "Amateur 3" and the date are choices of this one test, so they read better next to it. Moving the shortfall case into the `cases` table would fit badly. It needs files removed first, and it calls `PickOpponents(3)` directly where the loop calls `SetUpOpponents()`.

Order is the point to be careful about. The flush has to stay first, because `OpenCalendar` needs a golfer selected by `SelectAnn`, and that golfer must not be followed or preceded by leftovers from an earlier case. The calendar also keeps pointers to the selected golfers, so an earlier calendar has to be closed before the next flush. The loop probably does this at the end of each pass, and I state the requirement in the comment on `openEvent`. The shortfall case must still call it after the files are removed, so that the trimmed folder is in place before the calendar opens. The career and the event can be locals of the lambda: `SelectAnn` takes the career by value, and nothing after the preparation uses either of them.

For the table entry `{2, 1}`, the present lines build `MakeEvent(1, 12, 1, 2)` with "Amateur 3" and expect one opponent; `openEvent(2)` builds the same event and reaches the same `SetUpOpponents()` call. For the shortfall case, the present lines build `MakeEvent(1, 12, 1, 5)` and `openEvent(5)` does so too, after which `PickOpponents(3)` again meets a group of two golfers. No new test is needed, since the existing checks on the opponents already cover both callers of the lambda.

@@ -774,15 +774,22 @@
     // By the rule table type 1 draws no one but gives a list, which brings 3 here. Type 2 draws 1
     // and types 5 and 13 draw 3. Type 9 does both, 3 + 3 = 6.
     const Case cases[] = {{1, 3}, {2, 1}, {5, 3}, {9, 6}, {13, 3}};
-    for (const Case& k : cases) {
+    // Selects Ann afresh with a single event against the group "Amateur 3" and opens the calendar
+    // with that event selected. A calendar opened before must be gone by then, because it points
+    // to the golfers flushed here.
+    auto openEvent = [&](int playType) {
         settings->FlushSelectedPlayers();
         career::Career c;
-        career::Event e = MakeEvent(1, 12, 1, k.playType);
+        career::Event e = MakeEvent(1, 12, 1, playType);
         e.opponents = "Amateur 3";
         c.events.push_back(e);
         SelectAnn(c, 1, 1);
         CareerCalendarShell* s = OpenCalendar();
         s->GetCareer().SelectEvent(0);
+        return s;
+    };
+    for (const Case& k : cases) {
+        CareerCalendarShell* s = openEvent(k.playType);
         // Called by itself rather than through StartEvent, so that only the choice of opponents is
         // tested.
         s->SetUpOpponents();
@@ -799,14 +806,7 @@
     for (const auto& f : fs::directory_iterator(root + "/Players/Amateur 3")) files.push_back(f.path());
     // Leaves two golfers; which two depends on the order the folder lists them in.
     for (size_t i = 2; i < files.size(); ++i) fs::remove(files[i]);
-    settings->FlushSelectedPlayers();
-    career::Career c;
-    career::Event e = MakeEvent(1, 12, 1, 5);
-    e.opponents = "Amateur 3";
-    c.events.push_back(e);
-    SelectAnn(c, 1, 1);
-    CareerCalendarShell* s = OpenCalendar();
-    s->GetCareer().SelectEvent(0);
+    CareerCalendarShell* s = openEvent(5);
     boxes.clear();
     // One fewer than wanted: both golfers found are still added, and a single message gives both
     // numbers.
